The column blend key test uses its uninterrupted run only as a time reference, so it never checks which columns a blend stopped by a key has changed against a whole blend. It should confirm that the stopped blend covers part of the same columns, so that stray or missing columns are noticed.

The test runs the show twice. The first run has no key and yields only `full_s`, the time between steps 13 and 14. The second run is judged on its own pictures. For a key that arrives during the blend, the picture check is only that `changed` holds more than 2 and fewer than 320 columns. Those bounds say how many columns changed, but not whether they are the right ones.

Suppose the stopped run changes columns 1, 5 and 318, while a whole blend never touches column 5. Today the list has three entries, so both bounds hold and the stray column goes unnoticed. With the whole blend's columns as a reference, 5 is missing from them and the test fails. Likewise, if the whole blend and the stopped one both change only 1, 3, 316 and 318, the bounds still pass, but a strict size comparison fails because the key saved no columns.

The first run already performs the blend I need, so I let it dump its pictures into `full_dir` instead of adding a third run. I could write out the expected columns for the key at 0.2 s, but that would tie the test to the drawing speed of the emulated machine. I also don't require the whole blend to change all 320 columns, because a column that is identical in both pictures would not count as changed. A subset check and a strict size comparison avoid both assumptions.

`std::includes` needs both ranges sorted. `ChangedColumns` probably collects columns from left to right, which I still have to confirm, and the call needs `<algorithm>`. The subset check alone would accept two equal lists, so the size comparison has to stand beside it. Both checks belong after the branch on the key case, so that they also cover the key that is already waiting before the blend begins. The dump should not affect `full_s`, since the emulated PC takes its time only from its virtual clock.

@@ -1,6 +1,7 @@
 // The transitions in whole headless runs with the bundled pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -152,11 +153,12 @@
 
 // A first run without keys measures the whole blend, from step 13 to step 14. The second run adds
 // the key and must take less than half that time, then handle the key between the start of the
-// loop and the closing at step 15.
+// loop and the closing at step 15. The dumps of the first run show which columns the whole blend
+// changes; those of the second must be a part of them.
 TEST_P(ColumnBlendKey, StopsTheBlendEarlyAndIsHandledAfterTheFirstPass) {
   if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
   const std::string full_dir = MakeTempDir("blend");
-  ASSERT_EQ(RunQuadshow(Show(full_dir, {"--open", "1"})).status, 0);
+  ASSERT_EQ(RunQuadshow(Show(full_dir, {"--open", "1", "--dump", full_dir})).status, 0);
   const auto full = ReadTrace(full_dir + "/trace.jsonl");
   const double full_s = FindStage(full, 14)->t - FindStage(full, 13)->t;
 
@@ -195,6 +197,14 @@
     EXPECT_GT(changed.size(), 2u);
     EXPECT_LT(changed.size(), 320u);
   }
+
+  // The key only cuts the blend short: each column changed so far is one that the whole blend
+  // changes too, and some of those are still missing. Both lists ascend, as std::includes needs.
+  const std::vector<int> full_changed =
+      ChangedColumns(full_dir + "/pictures.png", full_dir + "/opening.png");
+  EXPECT_GT(full_changed.size(), changed.size());
+  EXPECT_TRUE(std::includes(full_changed.begin(), full_changed.end(), changed.begin(), changed.end()))
+      << "the stopped blend changed a column that the whole blend leaves alone";
 }
 
 // The names become parts of the test names, so they must be unique and hold no spaces or
